While a simulator serves boards, a process on the default rule lists only the simulator's boards, and real boards plugged into the same machine stay hidden. Forcing one backend through VANTREL_USB_BACKEND hides the other in the same way, so one process cannot work with a simulated and a real board together. Let the variable also take `sim,libusb` and `libusb,sim`, listing the boards of both in the order written, with each opened device served by its own backend. The reported backend name is then that same text, and the warning about an unknown value should mention the joined form.

The gap starts in `auto_list`. It asks `simulator_serves()` and then returns either `sim_ops().list(guid)` or `libusb_ops().list(guid)`, so one listing carries the boards of exactly one backend. That is a good default, because someone who starts a simulator usually wants its boards. It also means that a real board disappears from the listing as soon as a simulator serves anything.

The environment variable does not help today. `choice()` accepts `libusb`, `sim` and `null`, and each of these selects a single table in `active()`. Comparing a real board with a simulated one in the same process, or running one tool over both, is therefore impossible whichever value is set.

Most of the machinery for mixing already exists. Under the default rule a process can hold a simulator connection from one listing and a real one from a later listing, and `owner_of` and `owner_of_path` already sort handles and paths to the right backend. The functions `auto_open_path`, `auto_close`, `auto_submit` and their siblings forward through these two. What is missing is a listing that joins both sources and a way to ask for it.

I want this to be opt-in through the existing variable. Changing the default rule to list everything would alter device indices for every process that runs beside a simulator, and a process that expects the simulator's board at index 0 could suddenly drive real hardware. A second environment variable would need rules for how it combines with the first one, whereas another value of the same variable needs none.

The value has to express an order as well as a set. `create_device` opens device 0 when one is present, so whichever backend is listed first decides what a simple client gets. A single word such as `both` would hide that decision. With `sim,libusb` and `libusb,sim` the user writes the order down, and the listing follows it.

There are only two meaningful combinations, so I compare the whole string, as the present chain of `strcmp` calls does, and give each combination its own `Forced` enumerator. A general list parser would have to decide what `sim,sim` or `null,sim` means, for no gain with two real sources. The comparison stays strict: `sim, libusb` with a space is not understood and gets the warning and the default rule, as any other unknown text does.

The warning text needs to change with this. It says that the value `is not libusb, sim or null`, which would no longer describe everything that is accepted. I keep that wording and continue it with `nor libusb and sim joined by a comma`, so a user who misspells the joined form learns that it exists. The reason string for an unknown value stays as it is, and for a joined value the existing line already yields `VANTREL_USB_BACKEND=sim,libusb`.

For the listing itself, `joined_list` takes the paths of the first backend and appends those of the second. The `list` member of `Ops` promises an order that is stable while the set of devices does not change, and joining two stable lists in a fixed order keeps that promise. Duplicates are not a concern, because real boards have paths beginning with `usb:` and `backend_of_path` treats everything else as the simulator's. The `list` pointer only receives a GUID, so each order gets a small function of its own that passes the two tables to `joined_list`.

The joined modes need the same forwarding functions as the default rule and differ only in name and listing. Copying the twelve-entry initialiser twice would invite the three tables to drift apart, so a helper called `routed` builds the table from those two values, and `auto_ops` uses it too. The `owns` slot stays `nullptr` there, as it is in the present table.

The part that is easy to miss is the guard in `owner_of` and `owner_of_path`. Both return the active table unless its address is that of `auto_ops()`. With a joined table active, that guard would hand back the joined table itself, whose `open_path` is `auto_open_path`, which calls `owner_of_path` again: endless recursion on the first open. The guard has to ask whether the table forwards, not whether it is one particular table. I test `o.open_path == auto_open_path` in a function called `is_routed`, which holds for every table that `routed` builds and needs no list of tables to maintain.

Take one simulator board and one real board at `usb:1-4.2`, both matching the GUID, with the variable set to `sim,libusb`. At present the value is not understood, a warning goes to `stderr`, and `auto_list` returns one path, the simulator's. With the new value `sim_then_libusb_list` returns two paths, the simulator's at index 0 and `usb:1-4.2` at index 1. Opening the second goes through `auto_open_path`, where `backend_of_path` yields `libusb`, so `libusb_ops()` opens it. With `libusb,sim` the same two paths come back in the opposite order.

If only one of the two kinds is present, the joined listing is simply that kind, so device 0 is then whatever exists. With `libusb,sim` and no real board plugged in, a client that opens device 0 gets a simulated one. Whoever must not fall through like that keeps using a single forced backend, and that path is unchanged: `is_routed` should be false for the tables of the single backends, so the guard still returns them directly. The joined modes do not call `simulator_serves()` at all, since an absent simulator probably just contributes an empty list. Each listing costs a query of both backends, which only those who ask for it pay.

I name the new tables `sim,libusb` and `libusb,sim`, exactly as the variable spells them. `backend_choice()` probably copies the table's name for anything but the default rule, so a diagnostic would show the same text the user typed; this still has to be checked. The public header's comment on `BackendChoice` speaks of three names, and the comment on `active()` lists three values, so both deserve a follow-up in their own files. A consumer that compares the name with `libusb` or `sim` sees something new only when the user chose a joined value.

Tests should pin down four things, each in a fresh process because the choice is made once. With a simulator serving one board, `sim,libusb` should list that board first, and `backend_choice()` should report the name `sim,libusb` with the matching reason. Opening a board from that listing, running a transfer and closing it should work, which covers the recursion hazard in both owner functions. An unknown value such as `sim,sim` should still fall back to the default rule with its warning. Finally, `sim`, `libusb` and `null` on their own should behave as they do today; the order of a mixed listing needs a real board, so that check probably stays a manual one.

@@ -3,6 +3,11 @@
 // this user and namespace, real boards otherwise. The rule is applied at
 // each listing, so a simulator started after the library was loaded is found
 // by the next enumeration; handles go back to the backend that made them.
+//
+// VANTREL_USB_BACKEND may also join the two with a comma, to work with
+// simulated and real boards in one process: "sim,libusb" lists the
+// simulator's boards and then the real ones, "libusb,sim" the other way
+// round. The order matters because a new device object opens device 0.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +24,14 @@
 namespace backend {
 namespace {
 
-enum class Forced { None, Libusb, Sim, Null };
+enum class Forced {
+  None,
+  Libusb,
+  Sim,
+  Null,
+  SimThenLibusb,  // both, the simulator's boards first
+  LibusbThenSim,  // both, real boards first
+};
 
 struct Choice {
   Forced forced = Forced::None;
@@ -43,11 +55,15 @@
       r.forced = Forced::Sim;
     else if (std::strcmp(v, "null") == 0)
       r.forced = Forced::Null;
+    else if (std::strcmp(v, "sim,libusb") == 0)
+      r.forced = Forced::SimThenLibusb;
+    else if (std::strcmp(v, "libusb,sim") == 0)
+      r.forced = Forced::LibusbThenSim;
     else {
-      std::fprintf(
-          stderr,
-          "vantrel: VANTREL_USB_BACKEND=%s is not libusb, sim or null; using the default rule\n",
-          v);
+      std::fprintf(stderr,
+                   "vantrel: VANTREL_USB_BACKEND=%s is not libusb, sim or null, nor libusb and "
+                   "sim joined by a comma; using the default rule\n",
+                   v);
       r.reason = std::string("default rule (VANTREL_USB_BACKEND=") + v + " not understood)";
     }
     return r;
@@ -80,6 +96,25 @@
   return simulator_serves() ? sim_ops().list(guid) : libusb_ops().list(guid);
 }
 
+// The boards of both backends, those of `first` in front. Each backend keeps
+// its own order, so the joined listing is as stable as the two it is made of.
+std::vector<std::string> joined_list(const Ops& first, const Ops& second, const Guid& guid) {
+  std::vector<std::string> paths = first.list(guid);
+  const std::vector<std::string> rest = second.list(guid);
+  paths.insert(paths.end(), rest.begin(), rest.end());
+  return paths;
+}
+
+std::vector<std::string> sim_then_libusb_list(const Guid& guid) {
+  return joined_list(sim_ops(), libusb_ops(), guid);
+}
+
+std::vector<std::string> libusb_then_sim_list(const Guid& guid) {
+  return joined_list(libusb_ops(), sim_ops(), guid);
+}
+
+// Shared by the default rule and the joined listings: each call goes to the
+// backend that made the handle or serves the path.
 Handle auto_open_path(std::string_view path) { return owner_of_path(path).open_path(path); }
 Handle auto_open_sibling(Handle conn) { return owner_of(conn).open_sibling(conn); }
 std::string auto_path_of(Handle conn) { return owner_of(conn).path_of(conn); }
@@ -97,12 +132,32 @@
   return owner_of(conn).submit_batch(conn, s, n);  // only after auto_batches said yes
 }
 
+// A table over both backends; such tables differ only in name and listing.
+Ops routed(const char* name, std::vector<std::string> (*list)(const Guid& guid)) {
+  return Ops{name,         list,       auto_open_path, auto_open_sibling,
+             auto_path_of, auto_close, auto_submit,    auto_reap,
+             auto_forget,  nullptr,    auto_batches,   auto_submit_batch};
+}
+
 const Ops& auto_ops() {
-  static const Ops ops{"auto",       auto_list,  auto_open_path, auto_open_sibling,
-                       auto_path_of, auto_close, auto_submit,    auto_reap,
-                       auto_forget,  nullptr,    auto_batches,   auto_submit_batch};
+  static const Ops ops = routed("auto", auto_list);
   return ops;
 }
+
+const Ops& sim_then_libusb_ops() {
+  static const Ops ops = routed("sim,libusb", sim_then_libusb_list);
+  return ops;
+}
+
+const Ops& libusb_then_sim_ops() {
+  static const Ops ops = routed("libusb,sim", libusb_then_sim_list);
+  return ops;
+}
+
+// Whether `o` was made by routed(). Such a table owns no handle or path
+// itself: owner_of and owner_of_path must look behind it, or its functions
+// would call themselves for ever.
+bool is_routed(const Ops& o) { return o.open_path == auto_open_path; }
 
 }  // namespace
 
@@ -114,6 +169,10 @@
       return sim_ops();
     case Forced::Null:
       return null_ops();
+    case Forced::SimThenLibusb:
+      return sim_then_libusb_ops();
+    case Forced::LibusbThenSim:
+      return libusb_then_sim_ops();
     case Forced::None:
       break;
   }
@@ -122,13 +181,13 @@
 
 const Ops& owner_of(Handle conn) {
   const Ops& a = active();
-  if (&a != &auto_ops()) return a;
+  if (!is_routed(a)) return a;
   return libusb_ops().owns(conn) ? libusb_ops() : sim_ops();
 }
 
 const Ops& owner_of_path(std::string_view path) {
   const Ops& a = active();
-  if (&a != &auto_ops()) return a;
+  if (!is_routed(a)) return a;
   return std::string_view(backend_of_path(path)) == "libusb" ? libusb_ops() : sim_ops();
 }
 
